The scenario naming tests leave some promised rules unchecked. Growth titles are tried with "/" in the description but not with a backslash, and the stem is not tried on a path that ends in ".SIM" twice. The file-name cleaning that keeps outer blanks has no check of its own. No check follows a typed baseline name through to the files of a run with several processors and growth rates. Please cover these cases, so that a naming slip cannot make two scenarios share a file or give a wrong title. The program's behaviour must stay as it is.

The present checks exercise the naming functions mostly one at a time, with inputs that a partly wrong implementation could also satisfy. The growth title is checked with "ABC/100", so only the forward slash is tried there. The stem is checked on a path with one ".SIM", on one with ".dat" and on ".SIM" alone. fileNamePart is checked on " a/b\\c ", where trimming and replacing happen together. I want inputs that separate the intended rule from its plausible near misses.

The stem is the clearest example. For "/plan/prod.SIM.SIM" the rule of dropping a final ".SIM" gives "/plan/prod.SIM". An implementation that kept stripping the extension in a loop would give "/plan/prod", and it would still satisfy the present check that " /plan/prod.SIM " gives "/plan/prod". The new check tells the two apart. I also check "/plan/prod", which has nothing to drop, and "/plan/prod.SIM.dat", where ".SIM" is not at the end and must stay.

The titles have a similar gap. The header declares that titleDescription replaces both "/" and "\" with "-", while baseScenarioTitle only trims its description. If the growth title replaced only "/", the description " A\B " would give "Wiz Created A\B-Yearly1@10%-Growth #1", and the present "ABC/100" check would not notice. The new check expects "Wiz Created A-B-Yearly1@10%-Growth #1". Beside it, the base title of the same description must be "Wiz Created A\B-Base", so the difference between the two titles is pinned for the backslash as well.

Titles must also not be cleaned as strictly as file names. A title is text inside a model, so ":" and "*" do no harm there. The description "A:B*C" must therefore come back unchanged from titleDescription. Without this check, someone could reuse fileNamePart for titles, and the separator checks alone would still succeed.

For fileNameSafe I need two properties: it replaces the unsafe characters, and it does not trim. The input " a/b " must give " a-b ", with both outer blanks kept. I then put each separator and reserved character, plus a tab, a newline and the control character 0x1f, between "a" and "b", and expect "a-b" each time. One character per call has an advantage over a single long string, because the failure message can print the code of the character that went wrong. An ordinary tag such as "Yearly1@10%-Growth #1" must pass through untouched, since "@", "%", "#" and inner blanks are part of the naming scheme.

The baseline path table needs two small cases. "prod." already holds a ".", so nothing is appended, even though no extension follows it. " my prod " must become " my prod.SIM": the leading and the inner blank stay, and only the right end is trimmed. Both follow from the same rule as the neighbouring cases, so they belong in that table rather than in a separate test.

The last need is a check of the functions working together. I start from the typed text "/plan/prod  ", which becomes the path "/plan/prod.SIM" and then the stem "/plan/prod". From that stem I build the names for processors 1 and 2, each with a base scenario and two growth rates. I deliberately give both processors the description "ABC/100" and both rates the value 10. Only the processor number and the rate number then keep the names apart, and this is the situation in which a lost number would make one scenario overwrite another.

I considered building the expected names in the test from the same parts, or checking only that there are six of them. The first would repeat the implementation's logic, and the second would accept six wrong names. Comparing a std::set of the results with six names written out in full covers both concerns: a duplicate shrinks the set, and a wrong name makes it differ. The order in which the loop produces the names does not matter, and it is not part of the contract.

Nothing in the naming functions has to change, and callers notice nothing. The expectations come from the rules declared for these functions, and the existing checks stay as they are. The only supporting change is to include <set> and <string> directly, because the test now uses std::set and already uses std::string. I leave out cases that the declared rules do not settle, such as a blank directly before ".SIM", because a check there would turn a guess into a requirement.

@@ -1,6 +1,9 @@
 // Names and titles of scenario files.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "wizard/growth_plan.h"
 #include "wizard/scenario_names.h"
@@ -19,6 +22,8 @@
         {"prod.dat  ", "prod.dat"},
         {"/plan/a.b/prod", "/plan/a.b/prod"}, // a "." in a folder name counts
         {"  /plan/prod   ", "  /plan/prod.SIM"},
+        {"prod.", "prod."}, // a "." with nothing after it counts too
+        {" my prod ", " my prod.SIM"},
         {"", "previous.SIM"},
         {"    ", "previous.SIM"},
     };
@@ -33,6 +38,9 @@
     EXPECT_EQ(scenarioStem("/plan/prod.sIm"), "/plan/prod");
     EXPECT_EQ(scenarioStem("/plan/prod.dat"), "/plan/prod.dat");
     EXPECT_EQ(scenarioStem(".SIM"), "");
+    EXPECT_EQ(scenarioStem("/plan/prod"), "/plan/prod");
+    EXPECT_EQ(scenarioStem("/plan/prod.SIM.SIM"), "/plan/prod.SIM"); // only the last one goes
+    EXPECT_EQ(scenarioStem("/plan/prod.SIM.dat"), "/plan/prod.SIM.dat");
 }
 
 // growthPercentText drops the leading zero of values below 1 in magnitude, keeps the sign, and
@@ -61,6 +69,16 @@
     EXPECT_EQ(growthTag("3 Mons", 2, -0.25f, 3), "3 Mons2@-.25%-Growth #3");
 }
 
+// titleDescription trims both ends and turns "/" and "\" into "-". Other characters stay, even
+// those that a file name may not hold. The base title only trims the description.
+TEST(ScenarioNames, GrowthTitlesReplaceBothSeparatorsAndNothingElse) {
+    EXPECT_EQ(titleDescription(" A/B\\C "), "A-B-C");
+    EXPECT_EQ(titleDescription("A:B*C"), "A:B*C");
+    EXPECT_EQ(growthScenarioTitle(" A\\B ", growthTag("Yearly", 1, 10, 1)),
+              "Wiz Created A-B-Yearly1@10%-Growth #1");
+    EXPECT_EQ(baseScenarioTitle(" A\\B "), "Wiz Created A\\B-Base");
+}
+
 TEST(ScenarioNames, UnsafeCharactersNeverLeaveTheBaselineFolder) {
     // Separators, reserved characters and control characters in the description and the
     // interval type all become "-", so the name has no folder part of its own.
@@ -73,5 +91,34 @@
     EXPECT_EQ(fileNamePart(" a/b\\c "), "a-b-c");
 }
 
+// fileNameSafe replaces unsafe characters as fileNamePart does but keeps the blanks at the ends.
+TEST(ScenarioNames, FileNameSafeReplacesUnsafeCharactersWithoutTrimming) {
+    EXPECT_EQ(fileNameSafe(" a/b "), " a-b ");
+    for (const char c : std::string("/\\<>:\"|?*\t\n\x1f"))
+        EXPECT_EQ(fileNameSafe(std::string("a") + c + "b"), "a-b") << static_cast<int>(c);
+    // The characters of an ordinary growth tag are all safe.
+    EXPECT_EQ(fileNameSafe("Yearly1@10%-Growth #1"), "Yearly1@10%-Growth #1");
+}
+
+// From the typed name to the files of a run. The processors share a description and the rates a
+// percentage, so only the processor and rate numbers keep the names apart.
+TEST(ScenarioNames, ATypedBaselineGivesEachScenarioItsOwnFile) {
+    const std::string stem = scenarioStem(wizardBaselinePath("/plan/prod  ", "previous.SIM"));
+    std::set<std::string> names;
+    for (int processor = 1; processor <= 2; ++processor)
+        for (const std::string& suffix :
+             {std::string("Base"), growthTag("Yearly", 1, 10, 1), growthTag("Yearly", 1, 10, 2)})
+            names.insert(scenarioFileName(stem, processor, "ABC/100", suffix));
+    const std::set<std::string> expected = {
+        "/plan/prod.CPU#1.ABC-100.Base.SIM",
+        "/plan/prod.CPU#1.ABC-100.Yearly1@10%-Growth #1.SIM",
+        "/plan/prod.CPU#1.ABC-100.Yearly1@10%-Growth #2.SIM",
+        "/plan/prod.CPU#2.ABC-100.Base.SIM",
+        "/plan/prod.CPU#2.ABC-100.Yearly1@10%-Growth #1.SIM",
+        "/plan/prod.CPU#2.ABC-100.Yearly1@10%-Growth #2.SIM",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace quellsim
